The buying page, the selling page and the player's inventory give every item a button of its own, so a merchant with a dozen equal potions fills the window with a dozen equal lines and the other goods are hard to find. Items that are alike should share one button, placed where the first of them stands, showing how many there are and the price of one, for example "potion x3 (10)". A click should still trade or use a single item, and selling should part with the weapon in use last. Single items keep their present text, and prices and messages stay as they are.

All three item lists work the same way today. The buying loop walks the seller's contents, skips what lacks `containforsale`, and asks for one button per object. The selling loop and the inventory loop do this for the player's contents with half the worth. Nothing in these loops looks at whether the previous object was the same kind of thing, so the window grows by one line per object.

Take a seller whose contents are potion, shield, potion, potion, all for sale, with the potions worth 10 and the shield worth 40. The present loop produces "potion (10)", "shield (40)", "potion (10)", "potion (10)". I want "potion x3 (10)" followed by "shield (40)". If the player has 25 gold and clicks the potions, he should pay 10, keep 15, and find "potion x2 (10)" there in the next frame.

The first question is what counts as alike. The name alone is not enough: two potions with the same name can have different worth, and a single button can only show one price. They can also differ in uses left or in their use script, and then the player would not know what he gets. So `sameitem` compares the name, the use script, the say text, the model, the stat values and the attributes. An item with contents or dialogue choices is never merged, because trading it also moves whatever is inside it.

Two attributes have to be left out of that comparison: `hp` and `mana`. An object receives them when it is placed in the world, so a potion picked up from the ground probably carries values that a potion bought from a merchant does not. Comparing them would split exactly the potions that the player sees as one kind, and neither value is shown in these lists.

The containment flags need similar care. A bought item is contained with `containstats`, while an object taken from the world gets no flags at all. That difference only matters when the item has stat values to contribute, so I compare `containstats` only in that case. `containloot` and `containforsale` are always compared. Comparing the latter also means a merchant's private potion is never counted among the potions for sale, so checking the first item of a group is enough for the whole group.

Next is the walk. I keep the contents chain as it is and let the first of several alike items stand for the group. `nextstack` moves on to the next item that has no equal earlier in the holder's chain. Sorting the contents would be another way, but their order is part of the object world, and a window should not rearrange it just to draw itself. Collecting the groups in an array first is also possible, but in the inventory that array would hold raw pointers across a use script, which may delete any object.

The lookup compares each item with the ones before it, so the work grows faster than the list does. For an inventory of some dozens of objects that is cheap, and most comparisons end at the name. I prefer this to keeping group records somewhere, which would have to follow every change a script makes to an item.

Then there is the choice of the object a click acts on. The simplest choice is the first one, but the rest of the drawing pass would then meet the second potion with no equal before it and show the group again further down, in a pass whose layout is already measured. Taking the last one leaves the first in place, so in the example the pass goes on to the shield and ends there.

The weapon in use is the exception. With one button per object the player can at least click a particular sword, but with a shared button he cannot. `itemstack` therefore passes over `usingobj` as long as another alike item exists. With two swords worth 30, one of them in use, the selling page shows "sword x2 (15)", and a click sells the other sword. If the first sword is the only one not in use, it is the one that goes, and the remaining sword may appear once more on its own line in that one pass, which does no harm.

The deals themselves move out of the loops into `buyitem` and `sellitem`. The loop now has a group to show and a separate object to trade, and keeping the gold arithmetic and the messages in the same body would make it easy to confuse the two. The conditions keep their order: a purchase is refused when the price exceeds the player's gold, and a sale first checks the merchant's gold and then a price of 0 or less. Half the worth is needed by the selling list, the sale and the inventory, so `saleprice` gives it in one place.

The inventory is the delicate list, because `applyitem` can run a script that deletes objects. The present code holds the successor in an `rpgobjwatch` before the click, and I keep that, only with the start of the next group as the watched object. The chosen object is read from the group before the click and is not touched after `applyitem` returns. `nextstack` expects an item that is in the holder's chain, which the check on the watched successor after the use probably guarantees.

A limited item that is used but not used up differs from its companions afterwards, since its `useamount` has gone down. Three potions with 5 uses each become a group of two and a single potion with 4 uses. Their labels do not say why they are separate, but merging them would hide that one is partly used. In the pass of the click itself the used potion may already get its own button, one more than the layout measured, and the next frame is right again.

For a single item, `stackbutton` uses the same format and the same icon as now, so a list in which all items differ keeps its texts and its order. `rpghud.cpp` calls `fillplayerwindow` with the same arguments as before, and no state is added to the objects or to the set.

A test should pin down the label and position of a group on all three lists, and that a click moves or uses exactly one object and charges for one. It should also cover items that differ only in worth, in uses left or in being for sale, which must stay apart, and a pair that differs only in `hp`, which must not. The last case worth fixing is the sale from two equal weapons when either the first or the second of them is `usingobj`: the one in use has to remain with the player.

@@ -5,6 +5,9 @@
 // on in the drawing pass only, so that an object taken or used up by a click is not touched again
 // in the same frame. Dialogue scripts and use scripts may delete any object, so a builder that runs
 // one holds what it still needs through watches.
+//
+// The lists of items (both trade pages and the inventory) show items that are alike as one button with
+// their number; a click on it trades or uses one of them.
 #include "rpg/rpgwindows.h"
 #include <climits>
 #include <cstdarg>
@@ -23,7 +26,37 @@
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : int(v));
 }
 
+// what the player gets for an item
+int saleprice(const rpgobj *item) { return item->worth / 2; }
+
 const char *nameof(const rpgobj *o) { return o && o->objname ? o->objname : ""; }
+
+bool sametext(const char *a, const char *b) { return a == b || (a && b && !strcmp(a, b)); }
+
+// Whether two items of one holder are alike, so that either may be traded or used for the other.
+// An item with contents or dialogue of its own is like no other. hp and mana do not count: an object
+// gets them when it is placed in the world, which would tell a thing picked up from one bought
+bool sameitem(const rpgobj *a, const rpgobj *b)
+{
+    if(a->contents || b->contents || a->chatchoices || b->chatchoices) return false;
+    if(strcmp(nameof(a), nameof(b)) || !sametext(a->usescript, b->usescript)) return false;
+    if(!sametext(a->saytext, b->saytext) || !sametext(a->modelname, b->modelname)) return false;
+    for(int k = 0; k < rpgattrcount; k++)
+    {
+        int32_t rpgstats::*field = rpgattrfields[k];
+        if(field == &rpgstats::hp || field == &rpgstats::mana) continue;
+        if(a->*field != b->*field) return false;
+    }
+    bool hasstats = false;
+    for(int k = 0; k < rpgstatcount; k++)
+    {
+        if(a->statvalue[k] != b->statvalue[k]) return false;
+        if(a->statvalue[k]) hasstats = true;
+    }
+    // counting into the holder's stats makes no difference without a stat value
+    int flags = containloot | containforsale | (hasstats ? containstats : 0);
+    return !((a->containflags ^ b->containflags) & flags);
+}
 
 // the text of an item, formatted into 260 characters
 struct itemtext : fixedstring
@@ -82,6 +115,45 @@
     return (g.buttonitem(text, white, icon) & guirelease) && !layout;
 }
 
+// The items of a holder that are alike, from the first of them on. A click acts on the last one, so
+// that the first keeps the place of the stack in the list; the player's chosen weapon or spell is
+// picked only when there is no other
+struct itemstack
+{
+    rpgobj *first;
+    rpgobj *picked; // the one a click acts on
+    int count = 1;
+
+    explicit itemstack(rpgobj *item) : first(item), picked(item)
+    {
+        for(rpgobj *o = item->nextsibling; o; o = o->nextsibling)
+        {
+            if(!sameitem(item, o)) continue;
+            count++;
+            if(o != item->objset->usingobj) picked = o;
+        }
+    }
+};
+
+// the first of the holder's items from this one on that starts a stack (none is like it before it)
+rpgobj *nextstack(const rpgobj *holder, rpgobj *item)
+{
+    for(; item; item = item->nextsibling)
+    {
+        const rpgobj *earlier = holder->contents;
+        while(earlier != item && !sameitem(earlier, item)) earlier = earlier->nextsibling;
+        if(earlier == item) break;
+    }
+    return item;
+}
+
+// the button of a stack, with the number of items when there are several and the price of one
+bool stackbutton(g3d_gui &g, bool layout, const itemstack &s, int price)
+{
+    if(s.count == 1) return button(g, layout, "coins", itemtext("%s (%d)", nameof(s.first), price));
+    return button(g, layout, "coins", itemtext("%s x%d (%d)", nameof(s.first), s.count, price));
+}
+
 // a dialogue choice clicked: its script runs with the speaker current and the player at 1 and 2
 void choose(rpgobjset &set, rpgobj *speaker, chatchoice *c)
 {
@@ -111,6 +183,39 @@
 {
     set.detachfromholder(item);
     set.containin(item, buyer, flags);
+}
+
+// the player buys one ware for its worth, when he can afford it
+void buyitem(rpgobjset &set, rpgobj *seller, rpgobj *item)
+{
+    rpgobj *player = set.playerobj;
+    int price = item->worth;
+    if(price > player->gold)
+    {
+        consoleinfo("\f2you cannot afford this item!");
+        return;
+    }
+    consoleinfo("\f2you bought %s for %d gold", nameof(item), price);
+    player->gold = addgold(player->gold, -(long long)price);
+    seller->gold = addgold(seller->gold, price);
+    handover(set, item, player, containstats);
+}
+
+// the player sells one of his items, when the buyer can afford it
+void sellitem(rpgobjset &set, rpgobj *buyer, rpgobj *item)
+{
+    rpgobj *player = set.playerobj;
+    int price = saleprice(item);
+    if(price > buyer->gold) consoleinfo("\f2%s cannot afford to buy %s from you!", nameof(buyer), nameof(item));
+    // a price of 0 (or a negative worth) cannot be sold for
+    else if(price <= 0) consoleinfo("\f2you cannot sell %s", nameof(item));
+    else
+    {
+        consoleinfo("\f2you sold %s for %d gold", nameof(item), price);
+        player->gold = addgold(player->gold, price);
+        buyer->gold = addgold(buyer->gold, -(long long)price);
+        handover(set, item, buyer, containforsale);
+    }
 }
 } // namespace
 
@@ -180,22 +285,13 @@
     else if(trademode == 1 && player)
     {
         g.newtab(itemtext("buying from: %s", nameof(this)), white);
-        // the list as it stood: the successor is read before a click moves an item
+        // the list as it stood: the next stack is looked up before a click moves an item
         for(rpgobj *item = contents, *next; item; item = next)
         {
-            next = item->nextsibling;
+            next = nextstack(this, item->nextsibling);
             if(!(item->containflags & containforsale)) continue;
-            int price = item->worth;
-            if(!button(g, layout, "coins", itemtext("%s (%d)", nameof(item), price))) continue;
-            if(price > player->gold)
-            {
-                consoleinfo("\f2you cannot afford this item!");
-                continue;
-            }
-            consoleinfo("\f2you bought %s for %d gold", nameof(item), price);
-            player->gold = addgold(player->gold, -(long long)price);
-            gold = addgold(gold, price);
-            handover(set, item, player, containstats);
+            itemstack wares(item);
+            if(stackbutton(g, layout, wares, item->worth)) buyitem(set, this, wares.picked);
         }
         g.textitem(itemtext("you have %d gold", player->gold), grey, "info");
         if(button(g, layout, "coins", "done buying")) trademode = 0;
@@ -205,19 +301,9 @@
         g.newtab(itemtext("selling to: %s", nameof(this)), white);
         for(rpgobj *item = player->contents, *next; item; item = next)
         {
-            next = item->nextsibling;
-            int price = item->worth / 2;
-            if(!button(g, layout, "coins", itemtext("%s (%d)", nameof(item), price))) continue;
-            if(price > gold) consoleinfo("\f2%s cannot afford to buy %s from you!", nameof(this), nameof(item));
-            // a price of 0 (or a negative worth) cannot be sold for
-            else if(price <= 0) consoleinfo("\f2you cannot sell %s", nameof(item));
-            else
-            {
-                consoleinfo("\f2you sold %s for %d gold", nameof(item), price);
-                player->gold = addgold(player->gold, price);
-                gold = addgold(gold, -(long long)price);
-                handover(set, item, this, containforsale);
-            }
+            next = nextstack(player, item->nextsibling);
+            itemstack goods(item);
+            if(stackbutton(g, layout, goods, saleprice(item))) sellitem(set, this, goods.picked);
         }
         g.textitem(itemtext("you have %d gold", player->gold), grey, "info");
         if(button(g, layout, "coins", "done selling")) trademode = 0;
@@ -274,15 +360,18 @@
         rpgobjwatch self(set, player);
         for(rpgobj *item = player->contents; item;)
         {
-            // the successor is held before a click, since a use may delete the item (or others)
-            rpgobjwatch next(set, item->nextsibling);
-            bool clicked = button(g, layout, "coins", itemtext("%s (%d)", nameof(item), item->worth / 2));
-            if(clicked && item->usetype != 0)
-            {
-                consoleinfo("\f2using: %s", nameof(item));
-                set.usingobj = item;
-            }
-            else if(clicked) set.client.applyitem(set, item, player, set.client.playerbody, true);
+            // the successor (the first item of the next stack) is held before a click, since a use may
+            // delete the item (or others)
+            rpgobjwatch next(set, nextstack(player, item->nextsibling));
+            itemstack owned(item);
+            rpgobj *picked = owned.picked;
+            bool clicked = stackbutton(g, layout, owned, saleprice(item));
+            if(clicked && picked->usetype != 0)
+            {
+                consoleinfo("\f2using: %s", nameof(picked));
+                set.usingobj = picked;
+            }
+            else if(clicked) set.client.applyitem(set, picked, player, set.client.playerbody, true);
             if(!self.alive())
             {
                 g.endwindow();
